While the terminal waits to reach the server again by itself, the red panel's second line says "Kapcsolódás…" for the whole wait. The wait can grow to 30 seconds, and the clerk cannot tell whether an attempt is running or how long the next one will take to come. During the longer waits the line should show the seconds left, and it should return to "Kapcsolódás…" once an attempt starts. Waits of a few seconds can keep today's text. When the clerk disconnects, the line should stop announcing any attempt.

Today `reconnectLater()` does two things once it decides to retry: it calls `reconnection.schedule()` and sets the panel's flags line to `reconnectingText`. Nothing there touches the line again while the wait runs, so the panel claims to be connecting although the terminal is only waiting. I know from `Reconnection` that the waits are 1, 2, 4, 8, 16 and then 30 seconds, so with a server that is down for long the text is misleading most of the time.

The need is for a number that moves. `Reconnection` offers `waiting()`, `currentDelayMs()` and the `attemptDue` signal, but not the time that remains. `currentDelayMs()` is the full length of the wait, so the remaining time has to be measured on the terminal's side, from the moment a wait begins. A `QDeadlineTimer` does that, and a one-second `QTimer` refreshes the text.

I keep both in a small `RetryCountdown` class derived from `QTimer`, local to this source file. The constructor creates it as a child of the terminal, and the two later users find it with `findChild` by its object name. A member would be the more usual home, but this needs no change to the class's declaration, and the countdown remains an internal detail. A chain of single-shot timers would avoid the lookup, but a chain left over from a cancelled wait could go on writing into the next one.

Borrowing `Timer1` for the ticks is tempting, because it already runs at one-second intervals. It is the wrong timer, though: it starts when a connection is established, and its job is the status request. The countdown has to run in just the opposite state, so it gets its own timer.

Short waits stay as they are. A number that appears for one or two ticks is flicker rather than information, so only waits of at least 5000 ms are counted, which in practice means 8, 16 and 30 seconds. Even a counted wait begins with `reconnectingText`, since the first tick comes a second later. The text set right after a failure is therefore the same as today.

Take a wait of 8000 ms. Under the present lines the panel reads "Kapcsolódás…" for all eight seconds. Under the new ones it reads that for the first second, then "Újra:  7 mp", and so on down to "Újra:  1 mp", until `attemptDue` puts "Kapcsolódás…" back. A wait of 30000 ms goes the same way from 29. A wait of 4000 ms shows "Kapcsolódás…" throughout, both before and after.

The number is rounded to the nearest second because a tick can come slightly early or late. Rounding up would turn 7010 ms into 8, while the nearest second gives the expected 7. The retry timer may also fire a little later than the deadline, so the number is held at 1 rather than reaching 0. It is padded to two characters, which keeps the text at 11 characters in the panel's fixed-width font, within its width of 12.

The clerk can also connect by hand in the middle of a wait. `schedule()` leaves an attempt that is already due alone, so if the manual attempt fails with 12 seconds left, the countdown must not start again from the full delay. That is why `reconnectLater()` reads `reconnection.waiting()` before it calls `schedule()` and begins a countdown only for a new wait. While the manual attempt is running, the tick checks `connection.isActive()` and shows `reconnectingText` instead of the seconds.

The order of the connections matters for `attemptDue`. The slot that ends the countdown has to run before the connection's own slot: if the attempt failed at once, `reconnectLater()` might already have begun the next countdown, and a later slot would stop it. Qt calls slots in the order they were connected, so I connect the countdown's slot first and say so in a comment. The same lambda handles `established`. It does nothing unless a countdown is running, so it cannot overwrite other flags.

Disconnecting by hand needs care as well. `Szetkapcsols1Click()` stops the reconnection and closes the connection, and its comment says that `close()` emits `ended()` at once for an established connection. If the terminal is only waiting, there is no established connection to end, so the line would keep the reconnecting text or, with this feature, a frozen number. I therefore stop the countdown there and empty the flags before `close()`. For an established connection the result is the same as before, because `ended()` leads to a handler that clears the flags itself.

Clicking the red panel away needs nothing new. The flags line is updated whether or not the panel is visible, so if the panel returns during a wait it carries the current text. The retry delays, the requests to the server and the window caption are not involved in any of this.

A test should pin down four things. After a failure that begins an 8-second wait, the flags are `reconnectingText` first and a decreasing number of seconds from the first tick on. A wait of 4 seconds or less never shows a number. A failed manual attempt in the middle of a wait does not lengthen the countdown. After `Szetkapcsols1Click()` during a wait, the flags are empty and stay so for longer than a tick. Reaching the 8-second wait through the real delays takes at least seven seconds, so such a test is slow but needs no access to the countdown itself.

@@ -6,11 +6,50 @@
 #include "common/prompts.h"
 #include "common/terminalprotocol.h"
 
+#include <QDeadlineTimer>
+
+namespace {
+
+// Only a wait at least this long is counted down; a shorter one is over before the number could
+// help the clerk.
+constexpr int countedWaitMs = 5000;
+constexpr int countdownStepMs = 1000;
+const QString countdownName = QStringLiteral("retryCountdown");
+
+// Ticks once a second through a long wait for the next automatic attempt. It is a child of the
+// terminal, which finds it by its name.
+class RetryCountdown : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void begin(int waitMs) {
+        attempt.setRemainingTime(waitMs);
+        start();
+    }
+
+    // The seconds left, for the red panel's second line. Rounded to the nearest one, as a tick may
+    // come a little early or late; the attempt itself may be late too, so 1 is the least.
+    QByteArray text() const {
+        const qint64 seconds = qMax<qint64>(1, (attempt.remainingTime() + 500) / 1000);
+        return toCodepage(QStringLiteral("Újra: %1 mp").arg(seconds, 2));
+    }
+
+private:
+    QDeadlineTimer attempt;
+};
+
+RetryCountdown &countdownOf(const Terminal &terminal) {
+    return *static_cast<RetryCountdown *>(
+        terminal.findChild<QTimer *>(countdownName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Wires the parts so that connection events drive everything else: an established connection
 // starts the status timer and resets the retry delay, while an ended or failed one stops the
 // timer, shows the red panel and schedules the next attempt. The retry timer then leads back to
 // the connection. A disconnect by the clerk sets stayDisconnected, which blocks that loop until
-// the clerk connects again.
+// the clerk connects again. During a long wait the countdown shows the seconds left on the panel.
 Terminal::Terminal(const QString &workdir, Prompts &prompts, QObject *parent)
     : QObject(parent), prompts(prompts), settings(workdir),
       connection(settings, log, counters, prompts),
@@ -20,8 +59,26 @@
       setup(settings, connection, counters, errorPanel, Timer1, prompts) {
     Timer1.setInterval(statusInterval);
     connect(&Timer1, &QTimer::timeout, this, &Terminal::Timer1Timer);
+    auto *countdown = new RetryCountdown(this);
+    countdown->setObjectName(countdownName);
+    countdown->setInterval(countdownStepMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // The clerk may have started an attempt during the wait; the panel then says so.
+        errorPanel.setFlags(connection.isActive() ? toCodepage(reconnectingText)
+                                                  : countdown->text());
+    });
+    const auto endCountdown = [this, countdown] {
+        if (!countdown->isActive())
+            return;
+        countdown->stop();
+        errorPanel.setFlags(toCodepage(reconnectingText));
+    };
     connect(&connection, &ServerConnection::established, &Timer1, qOverload<>(&QTimer::start));
     connect(&connection, &ServerConnection::established, &reconnection, &Reconnection::connected);
+    connect(&connection, &ServerConnection::established, this, endCountdown);
+    // Must be connected before the attempt itself: one that fails at once may begin the next
+    // countdown, which has to keep running.
+    connect(&reconnection, &Reconnection::attemptDue, this, endCountdown);
     // Goes to the connection's own slot rather than the terminal's, so an automatic attempt leaves
     // stayDisconnected alone.
     connect(&reconnection, &Reconnection::attemptDue, &connection,
@@ -66,6 +123,10 @@
     // reconnectLater() would otherwise schedule an attempt.
     stayDisconnected = true;
     reconnection.stop();
+    countdownOf(*this).stop();
+    // Without an established connection no ended() follows to clear the line, and it would go on
+    // announcing an attempt.
+    errorPanel.setFlags({});
     connection.close();
 }
 
@@ -100,8 +161,12 @@
     // that box back at every attempt.
     if (stayDisconnected || settings.ipconfigrec.serverhost().isEmpty())
         return;
+    // schedule() keeps an attempt that is already due, so a countdown to it goes on unchanged.
+    const bool newWait = !reconnection.waiting();
     reconnection.schedule();
     errorPanel.setFlags(toCodepage(reconnectingText));
+    if (newWait && reconnection.currentDelayMs() >= countedWaitMs)
+        countdownOf(*this).begin(reconnection.currentDelayMs());
 }
 
 void Terminal::setCaption(const QString &caption) {
